The control tests never check that a click on a button reaches the parent window. The host window uses the default procedure and keeps no record of what its controls send it. As a result, the disabled-button test can only look at the focus, and the radio button test looks only at check marks although its name promises a notification. We want the tests to confirm that enabled push buttons, radio buttons and check boxes report a click to the host, and that a disabled push button does not. Click behaviour of plain and automatic check boxes should be covered too.

The fixture registers the HOST class with DefWindowProc as its window procedure. Anything a control sends to its parent therefore ends in the default handling, and a test has no means of asking about it. An application relies on exactly that message, because a dialog or window learns of a button press through WM_COMMAND. A button that took clicks and stopped telling its parent would still satisfy the present checks.

Two tests show the gap. In the disabled-button case, g_log is cleared just before the click, but nothing reads the log afterwards, and the host does not write to it anyway. The one check after the click is that the focus is not on the button. In ButtonsCheckAndRadioButtonsOnlyNotify, the two clicks are followed by BM_GETCHECK queries that give 0 for the plain radio button and 1 for the automatic one. The value 0 would also come back if the click on the plain button had been lost altogether, so the "notify" half of the name is untested.

I give the host a procedure that appends each message to g_log and then passes it on to DefWindowProc. TestMainProc in the shared test support already records the main window's messages in the same log, so this needs no new storage. A small captureless lambda in SetUp converts to WNDPROC and keeps the recording next to the class registration. Since it still returns DefWindowProc's result, the host answers its messages as it does now. I could instead replace the button's own procedure, but that would observe what the button receives and not what it tells its parent.

The fixture also gets Notified, which looks for a WM_COMMAND that the host received from a given control with a given code. WPARAM is 16 bits wide here and holds the control's id, while lParam carries the control's handle in its low word and the code in its high word. The platform's types are made so that a window handle fits that low word. Checking s.hwnd against host_ matters because the main window shares the log. Checking both id and handle catches a control that reports itself wrongly. BN_CLICKED is 0, so a match on the code alone would say very little.

Take the disabled button first. A click at cell (4, 2) leaves the focus elsewhere, and that is all the current test establishes. With the host recording, Notified(button, BN_CLICKED) must also be false. A negative check of this kind could pass merely because the recording is broken, so I then enable the same button and click at (6, 2), which must make it true. The button covers columns 2 to 7, so that click also lands on it. I use a different cell so that the two clicks cannot be taken for a double click.

For the radio buttons, I clear the log, click at (0, 0) and run the queue before the second click. At that point the plain button must have notified and the automatic one must not have. After the click at (0, 1), the automatic button must have notified as well. The existing expectations of 0 and 1 from BM_GETCHECK stay, so the plain button's 0 now means that it reported the click and left the mark to its parent.

Check boxes have the same split between BS_CHECKBOX and BS_AUTOCHECKBOX, so they get a case of their own. Clicking each should notify the host, with BM_GETCHECK giving 0 for the plain box and 1 for the automatic one. CheckDlgButton then marks the plain box, as a parent would, and its state becomes 1. That last step shows that the earlier 0 is a decision left to the host and not a box that cannot be marked.

I deliberately make Notified answer yes or no instead of returning a count. Whether a radio button may also notify when it gains the focus is a separate question, and these tests should not settle it by accident. Each test clears the log before its first click, so messages from creating the controls cannot satisfy a check. The queue must also run after every click before the log is read, because the click is only queued input until then.

@@ -20,7 +20,11 @@
   void SetUp() override {
     main_ = MakeMainWindow();
     WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
+    // Records what the host is sent, its controls' notifications included, as the main window does.
+    wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      g_log.push_back({hwnd, message, wParam, lParam});
+      return DefWindowProc(hwnd, message, wParam, lParam);
+    };
     wc.lpszClassName = "HOST";
     RegisterClass(&wc);
     host_ = CreateWindow("HOST", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 12, main_, 0, 0, nullptr);
@@ -34,6 +38,17 @@
                           host_, static_cast<HMENU>(id), 0, nullptr);
     t::RunUntilIdle();
     return c;
+  }
+  // Whether the host has received this notification from the control since g_log was last cleared.
+  // WM_COMMAND carries the control's id in wParam, and its handle and the code in lParam.
+  bool Notified(HWND control, WORD code) {
+    const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(control));
+    for (const Seen& s : g_log) {
+      if (s.hwnd == host_ && s.message == WM_COMMAND && s.wParam == id && LOWORD(s.lParam) == control &&
+          HIWORD(s.lParam) == code)
+        return true;
+    }
+    return false;
   }
   HWND main_ = 0, host_ = 0;
 };
@@ -63,6 +78,13 @@
   t::Click(4, 2);
   t::RunUntilIdle();
   EXPECT_NE(GetFocus(), button);
+  EXPECT_FALSE(Notified(button, BN_CLICKED));
+  // Once enabled, the same button reports a click. Another cell of it is used, so that the two
+  // clicks cannot pass for a double click.
+  EnableWindow(button, TRUE);
+  t::Click(6, 2);
+  t::RunUntilIdle();
+  EXPECT_TRUE(Notified(button, BN_CLICKED));
 }
 
 TEST_F(Controls, ListBoxMessages) {
@@ -119,9 +141,14 @@
   HWND radio = Make("BUTTON", "Plain", BS_RADIOBUTTON, 0, 0, 10, 1, 1);
   HWND autoRadio = Make("BUTTON", "Auto", BS_AUTORADIOBUTTON, 0, 1, 10, 1, 2);
   EXPECT_EQ(t::CellText(0, 0, 7), "○ Plain");
+  g_log.clear();
   t::Click(0, 0);
+  t::RunUntilIdle();
+  EXPECT_TRUE(Notified(radio, BN_CLICKED));
+  EXPECT_FALSE(Notified(autoRadio, BN_CLICKED));
   t::Click(0, 1);
   t::RunUntilIdle();
+  EXPECT_TRUE(Notified(autoRadio, BN_CLICKED));
   EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), 0);  // nobody checked it
   EXPECT_EQ(SendMessage(autoRadio, BM_GETCHECK, 0, 0), 1);
   // Checks id 1 and clears the rest of the range 1 to 2, which is why the auto radio button loses
@@ -130,6 +157,24 @@
   t::RunUntilIdle();
   EXPECT_EQ(t::CellText(0, 0, 7), "● Plain");
   EXPECT_EQ(SendMessage(autoRadio, BM_GETCHECK, 0, 0), 0);
+}
+
+// Both kinds of check box report a click, but the plain one leaves its mark to the host.
+TEST_F(Controls, CheckBoxesNotifyAndTheAutomaticOneMarksItself) {
+  HWND box = Make("BUTTON", "Plain", BS_CHECKBOX, 0, 0, 10, 1, 1);
+  HWND autoBox = Make("BUTTON", "Auto", BS_AUTOCHECKBOX, 0, 1, 10, 1, 2);
+  g_log.clear();
+  t::Click(0, 0);
+  t::RunUntilIdle();
+  EXPECT_TRUE(Notified(box, BN_CLICKED));
+  EXPECT_FALSE(Notified(autoBox, BN_CLICKED));
+  t::Click(0, 1);
+  t::RunUntilIdle();
+  EXPECT_TRUE(Notified(autoBox, BN_CLICKED));
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessage(autoBox, BM_GETCHECK, 0, 0), 1);
+  CheckDlgButton(host_, 1, 1);
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
 }
 
 // A terminal that shows only ASCII (the C locale) must still tell the chosen
